When an in-place node has a second input whose shape or element type differs from its output, the buffer plan may put the output on that input's storage, so values can be overwritten before they are read. Such an input must stay intact until the node has run, even if that costs another buffer. `validateBufferPlan` should also reject a plan where an in-place node overwrites such an input, or a third or later one.

In the in-place branch of `planBuffers`, the first two inputs are released before `takeSlot` and the later ones afterwards. The position of an input is the only thing that decides this. That is safe for an input laid out exactly like the output, because element k is read before element k is written. It is not safe for a second input with fewer or narrower elements, because the writes then run ahead of the reads. `Tensor::add`, for example, accepts a second operand with length 1 on one axis. Layers that run in place probably accept similar pairs, though which ones do still has to be checked.

Take a Float32 node of shape [4, 4, 8], 512 bytes, whose first input has the same shape and one more reader, and whose second input is [4, 4, 1], 64 bytes. Say they sit alone in slots 0 and 1. Today both are released, slot 0 keeps one lock and slot 1 becomes free. `BufferPool::allocate` prefers a free slot that is large enough, else it grows the largest free one, so the node gets slot 1. Its first output pixel, eight floats, then covers the second input's values for pixels 0 to 7. With the new rule slot 1 is still locked when the node asks, so the node gets a new slot 2, and slot 1 is released afterwards.

The validator does not catch this. It counts every read the node makes of the other holder and accepts the write when that count equals `remaining[other]`. In the example both are 1, so the plan passes. The same count accepts an in-place node of three inputs that sits on its third input, although the planner's own comment says later inputs are read after the first write. If only the reads from inputs that may be overwritten count, both cases give 0 and fail with the "overwrites ... while it is still read" message. An input that appears first and again third gives 1 against 2 and fails too.

I put the rule in one helper, `mayOverwriteInput`, so the planner and the validator cannot drift apart. It requires a position among the first two, the node's shape and the node's element type. Clearing `inPlace` whenever the second input differs would also be safe, but it would give up reuse of the first input's slot, which is still sound. Keeping the second input locked in every case would waste a slot when the shapes match and the first input is still needed elsewhere.

Each input is still released exactly once, so the lock counts balance, and a node whose first two inputs both match plans as before. The cost is an extra slot, or a larger one, in the mismatched cases. A test should plan the example above and check that the node and its second input have different `bufferIndex` values. It should repeat this with a second input of equal shape but another element type, and keep a matching pair that still shares a slot. For the validator, a test can move a planned node onto its third input's slot by hand, rebind its output there, and expect the `std::logic_error`.

@@ -10,9 +10,9 @@
 //                pool while its inputs' slots are still locked, then
 //                releases one lock of each input's slot, so a slot becomes
 //                free once its content's last reader is planned.  In-place
-//                nodes release their inputs first and so normally get their
-//                input's slot; crop-to and reshape nodes take over their
-//                first input's slot (and its locks) without a copy; a linked
+//                nodes first release the inputs they may overwrite, so they
+//                usually get such a slot; crop-to and reshape nodes take over
+//                their first input's slot (and its locks), no copy; a linked
 //                concatenation takes its slot before its inputs, which write
 //                into it, are planned; a partly linked one takes it after
 //                its copied inputs and its linked producers' inputs, before
@@ -40,6 +40,15 @@
     bytes *= d;
   }
   return bytes;
+}
+
+// Whether an in-place node may write its output over input i: one of the
+// first pair (later inputs are read after the first write) whose elements
+// lie exactly where the output's do.  A broadcast input or one of another
+// element type would lose values not yet read.
+bool mayOverwriteInput(const LayerInfo& node, size_t i) {
+  const LayerInfo* in = node.inputs[i];
+  return i < 2 && in->shape == node.shape && in->elementType == node.elementType;
 }
 
 // The plan's slots and the output nodes' own tensors together.
@@ -138,12 +147,14 @@
     // pair may be overwritten, the later inputs are read after the first
     // write.  So all inputs are planned first (the second one's slot must
     // not pass to a later input's producers), then the node's slot is
-    // taken while the later inputs are still locked.
-    const size_t firstTwo = inputs.size() < 2 ? inputs.size() : 2;
+    // taken while the later inputs, and a second one laid out unlike the
+    // output, are still locked.
     for (LayerInfo* in : inputs) in->planBuffers(pass, p);
-    for (size_t i = 0; i < firstTwo; ++i) release(inputs[i]);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      if (mayOverwriteInput(*this, i)) release(inputs[i]);
     takeSlot();
-    for (size_t i = firstTwo; i < inputs.size(); ++i) release(inputs[i]);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      if (!mayOverwriteInput(*this, i)) release(inputs[i]);
   } else if (partlyLinked && joinedInputs.size() == inputs.size()) {
     // As evaluatePartlyLinked runs: the copied inputs and the linked
     // producers' inputs, the joined slot while all of them are locked, then
@@ -219,7 +230,7 @@
 // node holds its slot while readers of it are still to come (output nodes
 // for good).  Writing a node's slot while another holder is alive is a
 // fault, except for an in-place node over an input whose remaining reads
-// are all its own.
+// are all its own and all ones it may overwrite (mayOverwriteInput).
 void TsxModel::validateBufferPlan() const {
   auto fail = [](const std::string& what) { throw std::logic_error("Buffer plan - " + what); };
   std::unordered_map<const LayerInfo*, int32_t> remaining;
@@ -252,7 +263,8 @@
       bool overOwnInput = false;
       if (n->inPlace) {
         int32_t reads = 0;
-        for (const LayerInfo* in : n->inputs) reads += in == other;
+        for (size_t i = 0; i < n->inputs.size(); ++i)
+          reads += n->inputs[i] == other && mayOverwriteInput(*n, i);
         overOwnInput = reads > 0 && reads == remaining[other];
       }
       if (!overOwnInput) fail(n->name + " overwrites " + other->name + " while it is still read");
